In the tray menus, the five rows that choose a language, toggle a favourite, choose a microphone, replay a transcription and clear the history each spell out by hand how their action is handed to the GUI thread. The same nested wrapping is repeated with small differences, so the action a row runs is hard to pick out, and a new row could easily get the hand-over wrong. State that hand-over in one place, so that each of these rows only says which action it runs. Menu contents, order, texts and behaviour must stay exactly as they are.

The rows built here run their actions on the tray's own thread, while the settings, the recorder and the notifier are worked on from the GUI thread. So a row's callback must not call `select_language` or `clear_history` directly. It passes the call to `parts_.gui.ui_call`, which queues it and returns at once. Five rows do this today, and each one writes the hand-over out in full.

Four of the five have the same shape: an outer lambda takes the chosen value, and an inner lambda takes it again and calls one member function. In `language_items` the value is called `code` outside and `c` inside. The microphone row uses `device` and `d`, and the history row uses `full` and `t`. The fifth, "Clear history", has the same two layers with no value. The only thing that really differs between them is the member function at the centre.

This matters beyond length. The rule that an action must be queued is a threading rule, and it is now kept by repetition. Someone adding a row copies the nearest nested lambda, and if they drop the outer layer the code still compiles but runs on the wrong thread. A single function that turns a member function into a queued callback gives the rule one home and leaves each row with a name to read.

I put that function, `queued_action`, in an anonymous namespace in this source file. It takes the `GuiThread`, the controller and a pointer to a member function, and returns a callable. A private member template would also work, but it would need a declaration in the class header, and nothing outside these menus needs it. The row actions are private, but that is no obstacle: each pointer is formed inside a `TrayController` member function, where access is allowed, and using a pointer that already exists involves no access check.

Passing a member pointer is better than passing a lambda such as one that calls `select_language(c)`. A helper taking lambdas would remove only the outer layer and would still need the argument type spelled out, because it cannot be deduced from a generic callable. With a member pointer, the parameter types come from the action's own signature. `ui_call` runs its stored callable through `std::apply`, which follows the rules of `std::invoke`, so a member pointer followed by the object pointer and the value is already a valid call. `GuiThread` therefore needs no change.

The parameter types need some care. `select_language`, `toggle_language_favorite` and `replay_history` take `const std::string&`, and `select_input_device` takes `std::optional<int>` by value. If the returned callable kept the reference type, moving its argument would really be a copy. I apply `std::decay_t` to the parameters, so the callable owns a `std::string` and moves it into the queue, as the present lambdas do. The tuple inside `ui_call` then owns the value until the action has run, so the action never sees a dangling reference.

Take the language row with "de" chosen. At present the outer lambda receives "de" and moves it into `ui_call`, and later the inner lambda calls `select_language("de")` on the GUI thread. With the new form the callable receives "de" and queues the member pointer with the controller and "de", and the GUI thread makes the same call. For the automatic microphone choice, the value is an empty `std::optional<int>` in both forms, and `select_input_device` receives it still empty. For "Clear history" the parameter pack is empty, so only the controller is queued, and `clear_history` runs without arguments.

In `history_items` the replay callback does not depend on the entry, because `shell::history_item` receives the text separately. I therefore build it once before the loop, as a `std::function<void(std::string)>`, which is the type that function takes by const reference. Each row still gets its own preview and its own full text. The separator and the clear row stay after the entries, and the early return for an empty history is not touched. I considered handing the whole non-empty case to `shell::history_items` as well, but its rows would first have to be checked against these, and that is a different question from the hand-over.

Lifetimes stay as they are where it counts. The present callbacks reach the GUI thread through `this`, while the new one holds a reference to the `GuiThread` object itself. `parts_.gui` is a reference member that cannot be rebound, so both lead to the same object. The queued call still needs the controller to be alive when it runs, exactly as it does now. The lambda in `language_items` that builds the favourites submenu stays as it is, because it returns rows to the tray and must not be queued.

A test should pin down the hand-over rather than the helper. After a row's action is invoked, nothing should have changed until the GUI thread drains its queue, and then the setting should hold the chosen value. One case with a string, one with an empty device and one with "Clear history" cover the three signatures involved. It is also worth checking that two history rows replay their own full texts, since they now share one callback. Because the menus behave the same, any existing checks on them should hold without change.

@@ -1,6 +1,8 @@
 // The tray's submenus for language (with favourites), microphone and recent
 // transcriptions, and their actions.
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "audio/device_discovery.h"
@@ -12,6 +14,20 @@
 #include "storage/languages.h"
 
 namespace nalfor::core {
+
+namespace {
+
+// A menu row's callback for one of the controller's actions. The row runs on the tray's thread, so
+// the callback only queues the action, with the value that the row passes, for the GUI thread.
+// The value is owned by the queued call, also where the action takes it by reference.
+template <class... Params>
+auto queued_action(GuiThread& gui, TrayController* tray, void (TrayController::*action)(Params...)) {
+  return [&gui, tray, action](std::decay_t<Params>... values) {
+    gui.ui_call(action, tray, std::move(values)...);
+  };
+}
+
+}  // namespace
 
 std::vector<std::string> TrayController::get_favorites() const {
   return shell::effective_favorites(parts_.settings.get("favorite_languages"));
@@ -32,27 +48,21 @@
 // The rows are built from the same favourites and language code that the actions change, so a
 // refreshed menu shows the new state. The favourites submenu is passed as a function.
 std::vector<platform::MenuItem> TrayController::language_items() {
-  return shell::language_items(
-      shell::catalogue(), get_favorites(), dictation_language(),
-      [this](std::string code) {
-        parts_.gui.ui_call([this](const std::string& c) { select_language(c); }, std::move(code));
-      },
-      [this] { return favorite_toggle_items(); });
+  return shell::language_items(shell::catalogue(), get_favorites(), dictation_language(),
+                               queued_action(parts_.gui, this, &TrayController::select_language),
+                               [this] { return favorite_toggle_items(); });
 }
 
 std::vector<platform::MenuItem> TrayController::favorite_toggle_items() {
-  return shell::favorite_toggle_items(shell::catalogue(), get_favorites(), [this](std::string code) {
-    parts_.gui.ui_call([this](const std::string& c) { toggle_language_favorite(c); }, std::move(code));
-  });
+  return shell::favorite_toggle_items(shell::catalogue(), get_favorites(),
+                                      queued_action(parts_.gui, this, &TrayController::toggle_language_favorite));
 }
 
 // The devices are asked for at each build, so the list follows what the audio backend reports at
 // that time.
 std::vector<platform::MenuItem> TrayController::microphone_items() {
   return shell::microphone_items(parts_.settings.get("input_device"), audio::list_input_devices(*parts_.audio_backend),
-                                 [this](std::optional<int> device) {
-                                   parts_.gui.ui_call([this](std::optional<int> d) { select_input_device(d); }, device);
-                                 });
+                                 queued_action(parts_.gui, this, &TrayController::select_input_device));
 }
 
 // Reads the history file at each build and keeps the order of its entries. A row shows a shortened
@@ -64,16 +74,14 @@
   // With no entries the shared builder is called with empty callbacks, and neither the separator
   // nor the "Clear history" row is added.
   if (texts.empty()) return shell::history_items(texts, {}, {});
+  const std::function<void(std::string)> replay = queued_action(parts_.gui, this, &TrayController::replay_history);
   std::vector<platform::MenuItem> items;
-  for (const std::string& text : texts) {
-    items.push_back(shell::history_item(shell::history_preview(text), text, [this](std::string full) {
-      parts_.gui.ui_call([this](const std::string& t) { replay_history(t); }, std::move(full));
-    }));
-  }
+  for (const std::string& text : texts)
+    items.push_back(shell::history_item(shell::history_preview(text), text, replay));
   items.push_back(platform::MenuItem::make_separator());
   platform::MenuItem clear;
   clear.text = "Clear history";
-  clear.action = [this] { parts_.gui.ui_call([this] { clear_history(); }); };
+  clear.action = queued_action(parts_.gui, this, &TrayController::clear_history);
   items.push_back(std::move(clear));
   return items;
 }
